When an evaluation fails, standard error says why, but not which parameter values were being tried. The next evaluation rewrites the candidate file, so those values are lost and the failure cannot be reproduced by hand.

Let a user set the environment variable GAFIT_FAILED_CANDIDATES to a file name. Each failed evaluation should then append its number, its diagnostic and the candidate, in candidate-file form, to that file. If that file cannot be used, say so on standard error and leave the score alone. With the variable unset or empty, scores and messages stay as they are.

evaluate_candidate writes the genes to config.candidateFile, runs the model and sets the fitness to minus the functional. If either step fails, the candidate scores minus kFailedFunctional and one line goes to standard error. That line explains the failure but does not contain the genes. Since every evaluation writes to the same config.candidateFile, the values that caused a failure survive only until the next candidate is written. In a long fit, a user who sees the model fail now and then cannot tell which region of the parameter space is responsible.

The genes and the parameter names are known inside evaluate_candidate, and the reason can be collected there, so this is the natural place to keep them. The missing piece is somewhere to put them. I want a file that gathers every failed candidate of a run, and I want it to be optional, because a fit with a wide search range may fail often and most users will not want an extra file.

An environment variable is the right switch here. A new command-line key would have to become a field of GaulConfiguration and a case in its option parsing, which is a wider change than this feature needs. GAFIT_FAILED_CANDIDATES can be read at the point of failure, and an unset or empty value returns before any file is touched. The model-run program inherits the environment and so will see the variable too, which should be harmless.

For the body of each record I use writeCandidate, which candidate_file.h already declares. It writes the parameter lines and then the terminator line, so the block in the record has the form of a candidate file. A user can copy it out and start the model by hand with it. It also uses the stream's default six-digit form, which is what the candidate file holds. More digits would look more precise, but they would describe values that the model never read.

The reason belongs in the record as well, otherwise the user has to match records against standard error by counting. Today evaluate_candidate calls run_model_functional, which sends its diagnostics straight to std::cerr, so the text is gone by the time the failure is known. gafit::runModelFunctional takes the diagnostics stream as an argument. I pass it a std::ostringstream, write the collected text to std::cerr when the evaluation ends, and hand the same text to the record. run_model_functional itself stays as it is for any other caller.

The candidate-file failure currently has its own early return, with its own fitness assignment. If I kept it, I would need a second call that records the failure. Instead, f starts as kFailedFunctional, the write error only adds its message, and the model runs in the else branch. Both kinds of failure then reach the same fitness assignment and the same record call. A candidate file that cannot be written still scores 1e21 without a model run, and the function still answers true.

Take genes 0.5 and 2, named alpha and beta, with count.total raised to 7 by this evaluation and a candidate file run/cand.txt whose directory does not exist. Today standard error gets "gafit: cannot write candidate file 'run/cand.txt': No such file or directory", the fitness is -1e21, and the two values appear nowhere. With the variable set to failed.txt, the message and the fitness are the same, and failed.txt gains the line "evaluation 7", that same message, the lines for 0.5 alpha and 2 beta, the terminator line and a blank line. By contrast, an evaluation whose functional is 0.25 has fitness -0.25 before and after, increments count.succeeded and leaves failed.txt untouched.

The record file can itself be a problem. A directory cannot be appended to, and opening a named pipe could wait for a reader and hang the fit, so I check the name with tools::isNonRegularFile first. A file that cannot be opened, or a write that fails, is noticed after close. Each case gives one extra line on standard error and nothing more, because the fitness has been set by then and a broken record must not influence the search.

Opening in append mode is deliberate. A record has to survive the next failure, and I would rather keep the records of an earlier run than silently erase them. The consequence is that evaluation numbers can repeat in one file, since a run resets the count before its first evaluation. A user who wants a fresh file removes the old one or gives another name.

Tests should set the variable, make two evaluations fail, and check that both records are present in order, each with its number, diagnostic, parameter lines and terminator. One of the two should be a candidate file that cannot be written, since that path used to return early. Further cases should check that a successful evaluation adds nothing, that an unset or empty variable adds no text to standard error, and that a directory given as the name yields the extra line while the fitness stays at -1e21.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "candidate_file.h"
 #include "functional.h"
@@ -16,6 +18,14 @@
 #include "token_reader.h"
 
 namespace gafit {
+
+namespace {
+
+// The environment variable that names the file in which failed candidates are kept. When it is
+// unset or empty, none are kept.
+const char kFailedCandidatesVariable[] = "GAFIT_FAILED_CANDIDATES";
+
+}  // namespace
 
 void clearModelOutput(const std::string& modelOutputFile) {
   // Cutting the file to zero length costs less than removing it, and the model then rewrites a
@@ -93,6 +103,33 @@
   return functionalOfFiles(referenceFile, modelOutputFile, functionalType, diagnostics);
 }
 
+namespace {
+
+// Appends one failed evaluation to the file of failed candidates, if one is named: its number,
+// the diagnostics it gave, the candidate as the candidate file holds it, and a blank line. A
+// record that cannot be written costs one line on `diagnostics` and nothing else.
+void recordFailedCandidate(long long evaluation, const std::string& reason, const double* genes,
+                           const GaulConfiguration& config, std::ostream& diagnostics) {
+  const char* path = std::getenv(kFailedCandidatesVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opening a pipe could wait for a reader.
+  if (tools::isNonRegularFile(path)) {
+    diagnostics << "gafit: failed candidates file '" << path << "' is not a regular file"
+                << std::endl;
+    return;
+  }
+  std::ofstream out(path, std::ios::app);
+  out << "evaluation " << evaluation << '\n' << reason;
+  writeCandidate(out, genes, config.chromosomeLength, config.parameterNames);
+  out << '\n';
+  out.close();
+  if (!out) {
+    diagnostics << "gafit: cannot write failed candidates file '" << path << "'" << std::endl;
+  }
+}
+
+}  // namespace
+
 }  // namespace gafit
 
 double run_model_functional(const std::string& referenceFile, const std::string& modelOutputFile,
@@ -108,15 +145,22 @@
   const double* genes = static_cast<const double*>(candidate->chromosome[0]);
   const int writeError = gafit::writeCandidateFile(config.candidateFile, genes,
                                                    config.chromosomeLength, config.parameterNames);
+  // The diagnostics are collected first: those of a failure also go into its record.
+  std::ostringstream diagnostics;
+  double f = gafit::kFailedFunctional;
   if (writeError != 0) {
-    std::cerr << "gafit: cannot write candidate file '" << config.candidateFile
-              << "': " << strerror(writeError) << std::endl;
-    candidate->fitness = -gafit::kFailedFunctional;
-    return true;
+    diagnostics << "gafit: cannot write candidate file '" << config.candidateFile
+                << "': " << strerror(writeError) << std::endl;
+  } else {
+    f = gafit::runModelFunctional(config.referenceFile, config.modelOutputFile,
+                                  config.functionalType, config.modelRunPath, diagnostics);
   }
-  double f = run_model_functional(config.referenceFile, config.modelOutputFile,
-                                  config.functionalType, config.modelRunPath);
+  std::cerr << diagnostics.str();
   candidate->fitness = -f;
-  if (f != gafit::kFailedFunctional) ++count.succeeded;
+  if (f != gafit::kFailedFunctional) {
+    ++count.succeeded;
+  } else {
+    gafit::recordFailedCandidate(count.total, diagnostics.str(), genes, config, std::cerr);
+  }
   return true;
 }
